When a device picker's list is placed again after being scrolled down, its scroll view keeps the old position. A list that has become shorter can then hide its first rows and show blank space below the last. Placing a list should show it from its first row.

placeList gives the scroll view its frame, gives the table a frame at origin 0, and calls sizeToFit on the table. Nothing there touches the scroll view's scrollPosition. That value belongs to the ScrollView and is separate from the table's own scrollOffset, which is the one that sizeToFit returns to the top. A position left from an earlier, longer list therefore survives the new frame. DevicesView places a microphone list and a speaker list through this function, and CameraDevicesView places its camera list, so both pickers are affected. They probably place their lists again whenever the set of devices changes.

Take a list of four rows of 32 points that has been scrolled to y = 32, and then place it with two rows at top 28 and height 64. Under the present lines, documentVisibleRect covers y from 32 to 96 while the table ends at 64. The person sees the second device and 32 points of nothing, and the first device is out of sight. With the position reset, the visible part runs from 0 to 64 and both rows show. The function answers 92 in both cases.

I reset the position in placeList and not in the pickers, because they would otherwise need the same call after each placing. Clamping the old position to the new height would give the same result here: the height passed in is the rows' height, so the top is the one position that shows them all. scrollToTop states that intent directly, and for a flipped document such as the table it means (0, 0). I call it after sizeToFit, when the table has its final height.

A null scroll view must still be accepted, and a scroll view without a document has no top to show, so I skip the call in both cases. A test should scroll a list to y = 32, place it again with fewer rows, and expect scrollPosition to be (0, 0). It should also expect the same answer as before, including with both pointers null.

@@ -71,6 +71,11 @@
     return width >= kMinimumWidth ? width : kMinimumWidth;
 }
 
+// A placed list shows from its first row. The scroll view keeps its position when its frame
+// changes, and the table's sizeToFit resets only the table's own offset. Left at position 32, a
+// list that shrank to two rows of 32 points would show its second row and 32 points of nothing.
+// The list is as tall as its rows, so the top is the one position that shows them all.
+//
 // The table's frame is relative to the scroll view, hence its origin of 0. The answer does not
 // depend on the views: top 28 and height 64 give 92 even with both pointers null, so whatever is
 // placed below keeps its position.
@@ -81,6 +86,8 @@
         table->setFrame({0, 0, width, height});
         table->sizeToFit();
     }
+    // Last, when the table has its final height. Without a document there is no top to show.
+    if (scroll && scroll->documentView()) scroll->scrollToTop();
     return top + height;
 }
 
